The complete-system check test accepts any non-zero number anywhere in a component's section as proof that its change was counted. A registry check that reported a changed value as an added one would pass, and so would a counter that always shows a number. Each component's change should have to appear in the counter meant for that kind of change, with the exact number where the test machine fixes it, and each bar and mark should be the one named for its component. File contents, registry and services should also be shown to count nothing when nothing has changed.

The test runs the five components of a complete-system check against a machine that has departed from its databases, and records what each one writes. It is strict about where an id lies: the id must belong to the component's own section or to the shared head rows, and outside those rows no two components may write the same one. It is much looser about what the ids say. The flag countShown becomes true as soon as any control in the section holds digits other than "0", and the only demand on it is that it is true at the end.

That is too little for a window whose sections hold several counters. The registry section has separate ids for added, removed and changed records, and services has added and removed counters beside its changed one. The machine changes one existing registry value, Count, from 1 to 2, so the number belongs in the changed counter. Nothing in the present loop says so.

Take a registry check that mixes up two ids, writing "1" to kRegistrySectionAdded, which is 1331, and "0" to kRegistrySectionChanged, which is 1332. Both ids lie in the registry section, so the placement check is content. At 1331 the text "1" is not empty, is not "0" and has no foreign character, so countShown becomes true and the test passes. The user would meanwhile read that a value was added when it was altered.

With the expectation tied to the counter, the same output fails twice. The text "1" at 1331 is a count in a control whose kind of change never happened, and the text "0" at 1332 is no count where "1" is due. Both messages carry the control id, so the mix-up can be read straight from the failure.

The second gap is that the machine is always changed before anything is checked. Its constructor makes the databases and then alters the live state, so no test can look at the machine as recorded. A file-contents check that showed "1" in kFilesChanged whatever it found would satisfy the present test. One run over an unchanged machine separates a real count from a constant: there "1" is wrong, and only "0", an empty text or no text at all is right.

So I split the two phases. The constructor stops once the databases stand, and a member function change() makes the round of changes. The order that matters, databases first and changes after, is then enforced by construction, because change() can only be called on a finished object. The local string a goes out of reach with the split, so change() builds the path of a.txt from tree, as its neighbour already does for c.txt.

The expectations go into one table keyed by Kind, holding the bar, the mark, the counter that must move, the exact count where there is one, and the counters that must stay still. The ids come from ui::progress_ids, which already names them by section, so I repeat no bare numbers. I considered a switch inside the loop, but the second test needs the same facts, and a table keeps them in one place where a reader can compare the five sections.

The exact count is "1" for file contents, registry and services. The file-contents database digests only a.txt and b.txt, and only a.txt is rewritten. One registry value changes, and the service listing holds a single unit, whose command gains an argument. None of these depends on what else lies on the drive.

Directory structure and permissions are different. Their databases describe the whole drive, which also holds the installation's own folders, and the registry and services database files are written there after those two are made. Whether the checks count such files is for the program to decide and probably has its own tests, so I leave the number open and ask only for a non-zero count in kFilesAdded and kChangedCount. For the same reason both are left out of the unchanged run, where a zero could not be justified from the setup.

The counters that must stay still are listed only for registry and services, where the setup clearly makes no additions or removals. I look at them inside the loop over written ids, so a component that never writes its removed counter is not faulted. Demanding a "0" there would pin down a choice of presentation that this test has no reason to make.

For the bar and the mark, the present code checks that there is exactly one of each, that the bar ends at ui::kProgressUpper and that the mark is Complete. I keep all of that and add that their ids are those named for the component. The section check already makes a stray bar unlikely, but comparing the id directly gives a plainer failure.

Nothing may become looser when countShown goes. The old flag needed a count in a control outside the head rows, so the replacement requires that the counter was written, that the window places it in the component's own section, and that its text is a count. The rule for what a count is stays as it was, with its special cases for empty text and "0", and moves into a function because both tests use it.

Both tests also need the five wrapped checks, so the map moves out of the test body into a function that takes the machine. The parameter is a reference, so the lambdas' [&m] captures refer to the caller's machine and not to something local to the function. The machine still has to outlive the map, and in both tests it does, because it is declared first.

In the unchanged run I also require checked to be true. Without that, a component that failed to open its database would count nothing and pass for the wrong reason. The run cannot tell a counter showing "0" from one never written, but the changed run covers that by insisting that the same counter is written. Between them, the two tests show that the number appears when there is a change and stays away when there is none.

@@ -1,6 +1,8 @@
 // Each component of a complete-system check writes its own section of the check window: every id
 // it writes is a control of its section or of the rows every component shares, and no two
-// components write the same value control.
+// components write the same value control. Each component's change is counted in the counter named
+// for that kind of change, and the file contents, registry and services sections count nothing
+// while the machine stands as its databases record it.
 
 #include "completesystem/CCompcheck.h"
 #include "dirstructure/DirectoryComponent.h"
@@ -12,10 +14,13 @@
 #include "services/ServiceComponent.h"
 #include "services/ServiceEnumeration.h"
 #include "support/FixtureTree.h"
+#include "ui/Progress.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +29,8 @@
 using registrytest::Set;
 using session::Kind;
 
-// A machine whose one drive holds the installation and a complete system made of it, each
-// component then changed once.
+// A machine whose one drive holds the installation and a complete system made of it. It stands as
+// made until change() changes each component once.
 struct Machine : testsupport::Installation {
     const std::string sys = databasePath("sys");
     const session::StoreContext context = store();
@@ -44,11 +49,10 @@
                                        .modulesFolder = file("no-modules"),
                                        .configRoot = "/"}};
 
-    // Works in two phases whose order matters: first the original state and the databases that
-    // describe it, then one round of changes to the live state. A change made before its database
-    // would be recorded as the expected state, leaving the check nothing to count. The directory
-    // and permissions databases come from their own creation components, the others from the
-    // fixture's helpers.
+    // Makes the original state and the databases that describe it, and leaves the changes to
+    // change(): one made before its database would be recorded as the expected state, leaving the
+    // check nothing to count. The directory and permissions databases come from their own creation
+    // components, the others from the fixture's helpers.
     Machine() {
         const std::string a = tree + "/a.txt";
         const std::string b = tree + "/b.txt";
@@ -88,11 +92,13 @@
                                                               platform::FileTimeNow(),
                                                               crypto::SealOfFile(sys + letter)));
         }
-
-        // From here the machine departs from its databases: a.txt gets other text while b.txt
-        // stays as recorded, c.txt is new, Count goes from 1 to 2 and the unit's command gains an
-        // argument.
-        testsupport::WriteFile(a, "changed");
+    }
+
+    // One round of changes to the live state, by which the machine departs from its databases:
+    // a.txt gets other text while b.txt stays as recorded, c.txt is new, the mode of d is set,
+    // Count goes from 1 to 2 and the unit's command gains an argument.
+    void change() {
+        testsupport::WriteFile(tree + "/a.txt", "changed");
         testsupport::WriteFile(tree + "/c.txt", "new");
         EXPECT_EQ(::chmod((tree + "/d").c_str(), 0755), 0);
         Set(live, platform::RegRoot::CurrentUser, "Software\\App", "Count",
@@ -100,6 +106,55 @@
         testsupport::WriteFile(unit, "[Service]\nExecStart=/bin/a --changed\n");
     }
 };
+
+namespace control = ui::progress_ids;
+
+// The controls of one component's section, and what Machine::change() has to leave in them.
+struct SectionControls {
+    int bar;
+    int mark;
+    int counter; // the counter of the kind of change made to the component
+    // What the counter shows after the change. Nothing for the components whose databases describe
+    // the whole drive: the installation's own files lie on it too, and the registry and services
+    // databases are written after theirs, so the number may hold more than the change.
+    std::optional<std::string> count = std::nullopt;
+    std::set<int> still = {}; // the counters of changes that are not made
+};
+
+const std::map<Kind, SectionControls> kSections = {
+    {Kind::FileContents,
+     {.bar = control::kFilesCheckBar,
+      .mark = control::kFilesMark,
+      .counter = control::kFilesChanged,
+      .count = "1"}},
+    {Kind::DirectoryStructure,
+     {.bar = control::kDirectoryCheckBar,
+      .mark = control::kDirectoryMark,
+      .counter = control::kFilesAdded}},
+    {Kind::Permissions,
+     {.bar = control::kPermissionsCheckBar,
+      .mark = control::kPermissionsMark,
+      .counter = control::kChangedCount}},
+    {Kind::Registry,
+     {.bar = control::kRegistryCheckBar,
+      .mark = control::kRegistryMark,
+      .counter = control::kRegistrySectionChanged,
+      .count = "1",
+      .still = {control::kRegistrySectionAdded, control::kRegistrySectionRemoved}}},
+    {Kind::Services,
+     {.bar = control::kServicesCheckBar,
+      .mark = control::kServicesMark,
+      .counter = control::kServiceSectionChanged,
+      .count = "1",
+      .still = {control::kServiceAdded, control::kServiceRemoved}}},
+};
+
+// A count is text made of digits only and other than "0": "2" qualifies, "50%" does not. Empty
+// text needs its own test, because the search finds no foreign character in it either.
+bool IsCount(const std::string& shown) {
+    return !shown.empty() && shown != "0" &&
+           shown.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Every control id the component wrote: texts, bars and marks.
 std::set<int> Written(const testsupport::RecordingProgress& section) {
@@ -116,12 +171,12 @@
     return ids;
 }
 
-TEST(CompleteCheckSections, EachComponentWritesItsOwnSection) {
-    Machine m;
-    using Check = std::function<frames::ComponentOutcome(const session::ComponentContext&)>;
-    // Wraps the five checks in one call shape, so the loop can look them up by kind. The lambdas
-    // hold the machine by reference, so it has to outlive this map.
-    const std::map<Kind, Check> checks = {
+using Check = std::function<frames::ComponentOutcome(const session::ComponentContext&)>;
+
+// Wraps the five checks in one call shape, so a test can look them up by kind. The lambdas hold
+// the machine by reference, so it has to outlive the map.
+std::map<Kind, Check> ChecksOf(Machine& m) {
+    return {
         {Kind::FileContents,
          [&m](const session::ComponentContext& run) {
              return filecontents::CheckCompleteFilesComponent(run, {.store = m.context,
@@ -150,6 +205,12 @@
                  run, {.store = m.context, .settings = m.settings, .source = m.units});
          }},
     };
+}
+
+TEST(CompleteCheckSections, EachComponentWritesItsOwnSection) {
+    Machine m;
+    m.change();
+    const std::map<Kind, Check> checks = ChecksOf(m);
 
     // This window is not shown and receives no text; it is only asked which section an id belongs
     // to, while the components write to a recording.
@@ -159,6 +220,7 @@
     // the window's sections have to follow the order of kComponents.
     for (size_t position = 0; position < completesystem::kComponents.size(); ++position) {
         const Kind kind = completesystem::kComponents[position];
+        const SectionControls& controls = kSections.at(kind);
         SCOPED_TRACE(session::KindRow(kind).name);
         // A new recording for each component keeps the ids of the earlier ones out of what Written
         // returns.
@@ -174,12 +236,14 @@
         // This has to stop the test on a wrong size, since the next line dereferences the first
         // entry.
         ASSERT_EQ(section.barPositions().size(), 1u);
+        EXPECT_EQ(section.barPositions().begin()->first, controls.bar);
         EXPECT_EQ(section.barPositions().begin()->second.back(), ui::kProgressUpper);
         ASSERT_EQ(section.marks().size(), 1u);
+        EXPECT_EQ(section.marks().begin()->first, controls.mark);
         EXPECT_EQ(section.marks().begin()->second, ui::Progress::StatusIcon::Complete);
 
-        bool countShown = false;
-        for (const int id : Written(section)) {
+        const std::set<int> written = Written(section);
+        for (const int id : written) {
             const std::optional<size_t> place = window.placeOf(id);
             ASSERT_TRUE(place) << id << " is no control of the window";
             // Rows shared by all components are left out of the writers map, where the second
@@ -193,14 +257,38 @@
             const auto [writer, first] = writers.emplace(id, kind);
             EXPECT_TRUE(first) << id << " is written by " << session::KindRow(writer->second).name
                                << " too";
-            const std::string shown = section.text(id);
-            // A count is text made of digits only and other than "0": "2" qualifies, "50%" does
-            // not. Empty text needs its own test, because the search finds no foreign character in
-            // it either.
-            countShown = countShown || (!shown.empty() && shown != "0" &&
-                                        shown.find_first_not_of("0123456789") == std::string::npos);
+            EXPECT_FALSE(controls.still.contains(id) && IsCount(section.text(id)))
+                << id << " counts a kind of change that was not made";
         }
-        EXPECT_TRUE(countShown) << "the changes are counted in the section";
+        // The change is counted where its kind belongs, not just somewhere in the section.
+        ASSERT_TRUE(written.contains(controls.counter)) << controls.counter << " is not written";
+        EXPECT_EQ(window.placeOf(controls.counter), position);
+        const std::string counted = section.text(controls.counter);
+        EXPECT_TRUE(IsCount(counted)) << controls.counter << " shows \"" << counted << '"';
+        EXPECT_EQ(counted, controls.count.value_or(counted));
+    }
+}
+
+// The counts above come from the changes: without change() the same counters show none.
+TEST(CompleteCheckSections, UnchangedComponentsCountNothing) {
+    Machine m;
+    const std::map<Kind, Check> checks = ChecksOf(m);
+    for (const auto& [kind, controls] : kSections) {
+        // Where the number may hold more than the change, it need not be zero without it.
+        if (!controls.count)
+            continue;
+        SCOPED_TRACE(session::KindRow(kind).name);
+        testsupport::RecordingProgress section;
+        session::ComponentCancelState cancel;
+        // A component that could not check would count nothing either.
+        EXPECT_TRUE(
+            checks.at(kind)({.completeSystemPath = m.sys, .progress = section, .cancel = cancel})
+                .checked);
+        for (const int id : Written(section)) {
+            const bool counter = id == controls.counter || controls.still.contains(id);
+            EXPECT_FALSE(counter && IsCount(section.text(id)))
+                << id << " counts a change on an unchanged machine";
+        }
     }
 }
 
